The kill tests send SIGKILL to imports at random points, but the `restore` that puts a cut drawing back is not killed anywhere. A restore also writes over the drawing in place, so losing power or being killed there is as dangerous as during an import. Please cover it: killed restores, several in a row too, must leave the drawing whole or still cut with the complete copy of its old bytes beside it, and a restore that is left to finish must bring the old bytes back. Start from several states that an interrupted save can leave. The import test keeps all its checks.

The promise at the top of these tests is that a killed run leaves each drawing old or new, or cut with the copy of its old bytes beside it, and that `restore` puts the copy back. `KilledImportsLoseNothing` checks the first half by sending SIGKILL to an import after a random delay. The second half rests on restores that run to their end. Nothing here says what happens when the restore itself is the run that dies.

That gap matters because a restore is itself a write in place. `PutBackKeptCopy` writes the kept copy's content over the file as `WriteOver` does, and removes the copy only afterwards. If the copy were removed too early, or if the drawing's first byte came back before the rest, a kill at that moment would destroy the only good content or leave a half-written drawing that passes for whole. An import that is killed is recoverable only because of the copy, so the step that consumes the copy deserves the same treatment.

The expected outcome follows from the platform header. A file is reported as `cut` when it begins with a zero byte or is empty, and the first byte is the last thing written. After a killed restore I therefore expect one of three states: the drawing is cut and the copy is there, the drawing holds its old bytes and the copy is still there, or the drawing holds its old bytes and the copy is gone. Any other state is a loss, or a drawing that a later run would take for whole by mistake.

The new test, `KilledRestoresLoseNothing`, checks exactly that after every kill. It compares the drawing with `old_[0]`, asks `FindKeptCopy` for the copy, and requires the copy to be byte for byte the old content whenever it exists. It also requires `found.cut` to equal whether the drawing differs from its old bytes. That last comparison catches a half-written drawing with a non-zero first byte, because such a drawing would differ while `cut` stayed false.

One kill per round would miss an important case, which is a restore that starts from what another killed restore left. I let up to three restores be killed in a row, stopping early once the copy is gone, and then let one run finish if the copy is still there. The chain ends with the same checks whichever way it went: old bytes under the drawing's name, old bytes under its second name in `names`, and no kept copy left.

The command has to depend on the state. A plain `restore` refuses a whole drawing with a copy beside it, and the import test already expects status 1 for that. After a kill that fell between the last write and the removal of the copy, the next restore therefore needs `--force`. The test picks `restore ` for a cut drawing and `restore --force ` for a whole one. A forced restore writes over the whole drawing again, so it is also a useful run to kill.

The starting state needs variety as well. Today `Cut` always leaves 4096 zero bytes followed by 1000 bytes of the old drawing, so 5096 bytes in all. That is one plausible wreck, but it looks unlike most points at which a write in place can stop. I make the remaining content a parameter, `left`, and have the existing caller pass the same expression it gets today, so that test sees the same 5096 bytes as before.

The new test uses four contents in turn. The first is the old drawing with only its first byte zeroed, which is the state right after the mark is written. The second is the first half of the new drawing, with a zero first byte, followed by the old tail. The third is the whole new drawing with its first byte still zero, and the fourth is an empty file, which the header also counts as cut.

Take round 0 as an example. The drawing equals `old_[0]` except for a zero at byte 0, and the copy holds `old_[0]`. If the kill lands before the restore has touched the drawing, `isCut` is true, `found.cut` is true and the copy matches, so the next attempt is again a plain `restore`. If it lands just before the copy is removed, the drawing equals `old_[0]`, `isCut` and `found.cut` are both false, and the next command is `restore --force`. If it lands after the removal, `kept` is false, the drawing must be whole, and the round goes straight to its final checks.

Both kill tests need to know how long a whole run takes and to kill a run within that time. The import test does both inline. Copying those lines would give two versions of the same timing, so I move them into the fixture as `RunWhole` and `RunKilled`, next to the other helpers for a running child, with the random generator as a member. `RunWhole` keeps the fatal check on the exit status, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an import that fails while being timed still ends the test as it does now.

For the import test the sequence stays the same: reset the drawings, start the import, sleep for a random number of microseconds below the whole run's time, send SIGKILL and wait. With a whole run of 80000 microseconds, for example, both the present lines and the helper sleep between 0 and 79999. Its `Result r` is now declared without an initial run, because the later restores and imports assign to it.

I considered adding restore kills inside the import test's loop, where cut drawings already turn up. The number of cut drawings there depends on where each import happens to die, so some runs could exercise the restore very little. A separate test with a prepared cut guarantees that the first restore of every round has something to put back. It also needs only one drawing, so each kill costs a short run instead of a whole import.

Random kills cannot promise to hit a particular instruction, and part of the time of a short run is probably the start of the process. I accept that, as the import test does, and make the number of rounds adjustable through `QS_KILL_RESTORES`, with 24 as the default. That gives each of the four starting contents six rounds and at most 72 kills. The line printed at the end tells how many kills left the drawing cut, whole beside its copy, or finished, so that someone raising the figure can see what was reached.

The test depends on SIGKILL, so it belongs with the other signal tests and not on Windows. At the end of a round I tolerate only names ending in `.tmp` beside the drawing, as the import test does after a kill, since whether a restore makes such a file is not something this test should fix. The opening comment also has to mention that a restore may follow restores that were killed themselves, because the tests now hold the program to that.

@@ -1,8 +1,8 @@
 // Interrupted runs of quillstone-cli lose nothing: Ctrl-C and the system's requests to end stop
 // an import after the drawing being written is in place, with its report; a run killed anywhere
 // leaves each drawing old or new, or cut with the copy of its old bytes beside it, which a later
-// run names and which `restore` puts back. The drawings here have a second name, so that every
-// save writes over them in place.
+// run names and which `restore` puts back, even after restores that were killed themselves. The
+// drawings here have a second name, so that every save writes over them in place.
 #include "file_result.h"
 #include "jww/document.h"
 #include "platform/platform.h"
@@ -237,7 +237,23 @@
         }
         return false;
     }
+    // Runs a command to its end, which must be a success; took receives how long that was.
+    void RunWhole(const std::string& args, std::chrono::microseconds& took) {
+        const auto start = std::chrono::steady_clock::now();
+        const Result r = Run(args);
+        took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        ASSERT_EQ(Status(r), 0) << r.err;
+    }
+    // Starts a command and ends it by SIGKILL at a random point of the time a whole run takes.
+    void RunKilled(const std::string& args, std::chrono::microseconds whole) {
+        Start(args);
+        std::this_thread::sleep_for(std::chrono::microseconds(random_() % whole.count()));
+        ::kill(child_, SIGKILL);
+        Wait();
+    }
     pid_t child_ = -1;
+    std::mt19937 random_{std::random_device{}()};
 #endif
 
     fs::path root_, outPath_, errPath_;
@@ -248,10 +264,10 @@
 };
 
 // A drawing cut by an interrupted save with the copy of its old bytes beside it, as a killed run
-// leaves them.
-void Cut(const fs::path& drawing, const std::string& old) {
+// leaves them; left is what the save had made of the drawing by then.
+void Cut(const fs::path& drawing, const std::string& old, const std::string& left) {
     std::ofstream(platform::KeptCopyPath(drawing.string()), std::ios::binary) << old;
-    Overwrite(drawing, std::string(4096, '\0') + old.substr(4096, 1000));
+    Overwrite(drawing, left);
 }
 
 // A later run names the copy of a drawing that an interrupted save left cut, and tells how to
@@ -263,7 +279,7 @@
     const std::string d = drawings_[1].string();
     const std::string copy = platform::KeptCopyPath(d);
     EXPECT_EQ(copy, d + ".qsbak");
-    Cut(drawings_[1], old_[1]);
+    Cut(drawings_[1], old_[1], std::string(4096, '\0') + old_[1].substr(4096, 1000));
 
     // (The test's paths need no quotes in the shell.)
     const std::string tell =
@@ -431,26 +447,19 @@
     const int drawings = Knob("QS_KILL_DRAWINGS", 24), rounds = Knob("QS_KILL_ROUNDS", 6);
     MakeDrawings(drawings);
     // How long a whole run takes.
-    const auto start = std::chrono::steady_clock::now();
-    Result r = Run("import " + Quote(book_));
-    ASSERT_EQ(Status(r), 0) << r.err;
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
+    std::chrono::microseconds whole{};
+    ASSERT_NO_FATAL_FAILURE(RunWhole("import " + Quote(book_), whole));
     for (std::size_t i = 0; i < drawings_.size(); ++i) {
         ASSERT_TRUE(SameBytes(Slurp(root_ / "names" / drawings_[i].filename()), new_[i]))
             << "in place";
         ASSERT_EQ(fs::hard_link_count(drawings_[i]), 2u);
     }
-    std::mt19937 random(std::random_device{}());
+    Result r;
     int cut = 0, stale = 0, oldOnes = 0, newOnes = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Reset();
-        Start("import " + Quote(book_));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % whole));
-        ::kill(child_, SIGKILL);
-        Wait();
+        RunKilled("import " + Quote(book_), whole);
         for (std::size_t i = 0; i < drawings_.size(); ++i) {
             const std::string d = drawings_[i].string();
             const std::string now = Slurp(d);
@@ -489,6 +498,61 @@
                 rounds, drawings, cut, stale, oldOnes, newOnes);
 }
 
+// SIGKILL at random points of restores, up to three in a row: the drawing is then whole, or still
+// cut with the complete copy of its old bytes beside it, and the restore that is left to end puts
+// them back. QS_KILL_RESTORES sets the number of rounds.
+TEST_F(InterruptTest, KilledRestoresLoseNothing) {
+    const int rounds = Knob("QS_KILL_RESTORES", 24);
+    MakeDrawings(1);
+    const std::string d = drawings_[0].string();
+    // What the interrupted save left: the old bytes with the first one made zero, half of the new
+    // ones written, all of them but the first, and nothing.
+    std::string marked = old_[0], written = new_[0];
+    marked[0] = written[0] = '\0';
+    const std::size_t half = written.size() / 2;
+    const std::string cuts[] = {marked, written.substr(0, half) + old_[0].substr(half), written,
+                                std::string()};
+    // A whole drawing beside its copy is put back only with --force.
+    const auto restore = [&](bool isCut) {
+        return (isCut ? "restore " : "restore --force ") + Quote(d);
+    };
+    std::chrono::microseconds whole{};
+    Cut(drawings_[0], old_[0], cuts[0]);
+    ASSERT_NO_FATAL_FAILURE(RunWhole(restore(true), whole));
+    int cut = 0, stale = 0, done = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Cut(drawings_[0], old_[0], cuts[round % std::size(cuts)]);
+        bool kept = true, isCut = true;
+        for (int i = 0; i < 3 && kept; ++i) {
+            RunKilled(restore(isCut), whole);
+            const std::string now = Slurp(d);
+            const platform::KeptCopy found = platform::FindKeptCopy(d);
+            kept = !found.path.empty();
+            isCut = now != old_[0];
+            if (!kept) {
+                ++done;
+                ASSERT_TRUE(SameBytes(now, old_[0])) << "the copy is gone too early";
+                continue;
+            }
+            ++(isCut ? cut : stale);
+            ASSERT_TRUE(SameBytes(Slurp(found.path), old_[0])) << "the copy";
+            EXPECT_EQ(found.cut, isCut);
+        }
+        if (kept) {
+            const Result r = Run(restore(isCut));
+            EXPECT_EQ(Status(r), 0) << r.err;
+        }
+        EXPECT_TRUE(SameBytes(Slurp(d), old_[0]));
+        EXPECT_TRUE(SameBytes(Slurp(root_ / "names" / "d000.jww"), old_[0])) << "in place";
+        EXPECT_TRUE(platform::FindKeptCopy(d).path.empty());
+        for (const auto& other : Others())
+            EXPECT_TRUE(other.ends_with(".tmp")) << other;
+    }
+    std::printf("%d restores killed: %d left the drawing cut, %d whole beside its copy, %d done\n",
+                cut + stale + done, cut, stale, done);
+}
+
 // A left-over folder of a killed run in the temporary folder swapped for a link to the user's
 // files before the run: the run's clean-up leaves the files (and the link) alone.
 TEST_F(InterruptTest, ALinkPlantedInTheTemporaryFolderLeadsTheCleanUpNowhere) {
